When a DC draws into a bitmap that has its own colour table, a program cannot say which table entry it wants. The platform's DIBINDEX colours are read as plain RGB, so they draw an unrelated colour. Such a colour should draw the entry it numbers on these bitmaps, with a number past the table's end drawing entry 0. Other targets should keep reading it as they do now.

ValueForColor picks a reading from the top byte of the COLORREF: 1 is an entry of the DC's palette, 2 is the nearest entry of that palette on a palette target, and anything else is plain RGB. A DIBINDEX colour carries 0x10FF in its upper 16 bits and an entry number in its lower 16, so its top byte is 0x10 and it falls into the plain RGB case. The entry number then ends up in the red and green components, and blue is always 0xFF. That matters for a ColorModel::Table target, whose pixel values are indexes into the bitmap's own table. NearestColor answers the lowest index among equal colours, so if two entries hold the same colour, the second one cannot be reached through an RGB value at all.

Take 0x10FF0005 on a bitmap with a 256-entry table. Today r is 5, g is 0 and b is 255, so the request becomes a strong blue and probably gets whichever entry lies nearest to that. With the new check the answer is 5, whatever colour entry 5 holds and whether or not entry 2 holds the same one. On a two-entry monochrome bitmap, 0x10FF0001 gives 1, while 0x10FF0005 is past the end and gives 0. Falling back to entry 0 follows the rule that the function's comment already states for palette entries, where 0x01000005 with a three-entry palette uses entry 0.

I compare the whole upper half with 0x10FF instead of adding a case for kind 0x10. A case on the top byte alone would also capture colours such as 0x10123456, which are read as RGB now and have no reason to change. The check comes first in the function because the answer depends only on the bitmap's table, so the DC's palette is not needed. It also has to skip the colour matching, since matching is what loses the difference between equal entries.

The check applies only when m_model is ColorModel::Table. The screen and device bitmaps hold system palette indexes or direct colours and have no table of their own to number, so a DIBINDEX colour there keeps its plain RGB reading. The comment above ValueForColor says that any other top byte means plain RGB, so it has to mention the exception. No signature changes. GetNearestColor passes its colour through ValueForColor and then ColorOfValue, so for a DC on such a bitmap it now reports the numbered entry's colour. Text backgrounds also go through ValueForColor and follow the same rule.

A test should use a table with the same colour in two entries and check that the higher number is the value drawn. It should also cover a number equal to the table's size, which gives 0, and a colour such as 0x10FE0005, which must still be read as RGB. Last, the same DIBINDEX colour on a target without a table should give what RGB(5, 0, 255) gives there.

@@ -83,6 +83,18 @@
 // screen's colours use.
 uint32_t Xrgb(int r, int g, int b) {
     return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// The upper half of a colour that numbers an entry of the target bitmap's own colour table, as the
+// platform's DIBINDEX builds it. The lower half is the entry's number.
+constexpr uint32_t kTableIndexMark = 0x10FF;
+
+// The entry such a colour numbers in a table of `entries` colours, where a number past the end is
+// entry 0; nothing for a colour of any other form.
+std::optional<uint32_t> NumberedTableEntry(COLORREF color, size_t entries) {
+    if ((color >> 16) != kTableIndexMark) return std::nullopt;
+    const uint32_t index = color & 0xFFFF;
+    return index < entries ? index : 0u;
 }
 
 // Built afresh on each call from the screen's current palette, in the form NearestColor takes.
@@ -351,9 +363,18 @@
 }
 
 // The top byte selects how the colour is read. 1 takes an entry of the DC's palette, 2 takes the
-// nearest entry of the DC's palette on a palette target, and any other value is read as plain RGB.
+// nearest entry of the DC's palette on a palette target, and any other value is read as plain RGB,
+// except for the table form below.
 // Example: 0x01000005 with a three-entry palette is past its end and uses entry 0.
+//
+// On a target with its own colour table, 0x10FF in the upper half takes the table entry that the
+// lower half numbers. Example: 0x10FF0005 with 256 entries is value 5, even when a lower entry
+// holds the same colour. Targets without a table read this form as plain RGB.
 uint32_t Canvas::ValueForColor(COLORREF color) const {
+    // Answered by number, before any matching by colour could pick an equal entry instead.
+    if (m_model == ColorModel::Table)
+        if (std::optional<uint32_t> entry = NumberedTableEntry(color, m_bitmap->colors.size()))
+            return *entry;
     const GdiPalette& palette = PaletteOf(*m_dc);
     uint32_t kind = color >> 24;
     int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
